The phase sections of the exported database are composed in fixed-size line buffers, so a longer phase name in the phase table would silently cut a record short and leave the file malformed. The temperature slope of each pure term is also recovered by subtracting two Gibbs energies, although the model states that slope itself, so a less round slope would be written with rounding error. Please rework how the phase records and parameters are composed, so that they hold for a phase name of any length the output buffer has room for and carry the model's own slopes. The database written today must stay identical, byte for byte.

The phase part of the database is built in two steps at present. Each PHASE and CONSTITUENT pair is formatted by `snprintf` into `char line[80]`, and the start of each PARAMETER record is formatted into `char head[80]`. Both are then appended to the `TextBuffer`. The result of `snprintf` is never looked at, so when a record does not fit, the tail is dropped and nothing says so.

With today's names this does no harm. The PHASE and CONSTITUENT text has 41 characters besides the two copies of the name, so `FCC_A1` makes 53, well inside the 79 that the array can hold. A name of 20 characters would make 81, and the last two characters, the closing exclamation mark and the newline, would be lost. The next PARAMETER record would then run straight on from an unterminated CONSTITUENT record. Adding a row to `PHASES` looks like a harmless table change, and nothing near the table warns about that limit.

The second weakness is numeric. For each pure term the loop takes the Gibbs energy at T = 0 and at T = 1 and writes their difference as the slope. The model already declares `pureAGibbsSlope` and `pureBGibbsSlope`, the derivatives in T of exactly these terms. Subtracting two large values to recover a small one that is known directly is a detour, and it is exact only for convenient numbers.

For liquid KS the present lines compute 16250 and 16237.5, so the slope is -12.5 and the expression reads `16250-12.5*T`. Both values are exact in binary, so nothing is lost. If that slope were ever revised to -12.6, the difference could only be a multiple of the spacing of doubles near 16250, about 1.8e-12. With 17 significant digits the file would then show a number slightly off the model's slope. Taking the slope from `pureBGibbsSlope` gives `16250-12.5*T` today and the model's own double after such a revision.

I could enlarge the two arrays or check what `snprintf` returns, but the first only moves the limit and the second needs an error path that `formatDatabase`, which returns void, does not have. The destination buffer is already at hand and `appendText` takes text of any length, so the direct way is to append the pieces one after another. The order number goes through `appendInt`, which is documented to produce the bytes of `%d`. The intermediate arrays for records then disappear, and with them the hidden limit on names. The room in the `TextBuffer` itself remains the only bound.

The `char number[40]` in `appendLinear` can stay. It holds a single `%.17g` conversion, whose length is bounded for every double at a sign, 17 digits, a point and an exponent, which is far below 40 characters. Names never pass through it, so it does not share the problem.

While the parameter code is being reworked, I want a constant and its slope to travel as one value. Today `appendParameter` ends in an int followed by two doubles, and a call with these arguments in the wrong order would compile through implicit conversions. A small `LinearTerm` struct makes each call show a braced pair beside the order, and `appendLinear` takes the same struct. This is modest, but it keeps the four calls in the loop readable once the slopes come from function calls.

The constituent list `KS,PS` deserves one definition too. It stands in the CONSTITUENT record and in both interaction parameters, and the sign of the order 1 term depends on it, because that term multiplies x_KS - x_PS. If one place were reordered without the others, the database would describe a different phase. I give the list a named constant with a comment that states this dependence. The pure terms keep their single-constituent strings.

The conversion to Redlich-Kister form must keep its arithmetic exactly. With a0 = -1000, a1 = 2, b0 = 400 and b1 = -1, the present lines write order 0 as `-800+1.5*T` and order 1 as `200-0.5*T`. The same four expressions go into the braced pairs, so the results are the same doubles and the same text. The comment that gives this example stays true.

Zero slopes need a moment's care, since a derivative function might return a negative zero where the subtraction gave a positive one. `appendLinear` handles that already: a negative zero is not less than 0, so the sign written is a plus, and the added 0.0 turns the value into a plain 0. BCC for pure KS therefore still reads `0+0*T`. The percent sign in the PHASE record also changes its spelling in the source, because `%%` is needed only inside a format string, and plain text passed to `appendText` takes a single one.

Callers such as the assessment program, the benchmark and the reader tests use `formatDatabase` with the same signature, and they should get the same bytes. A test should pin the complete text for one set of coefficients, including a liquid section with negative slopes and a BCC section with zero ones. The existing export tests probably cover much of this, but that still has to be checked. The behaviour for long names cannot be reached from a test, because the phase table is private to this file, so it rests on no record passing through a sized array any more.

@@ -14,35 +14,51 @@
     const char* name;
 };
 
+// constant + slope * T (J/mol, J/(mol K)).
+struct LinearTerm {
+    double constant;
+    double slope;
+};
+
 // In the order such databases list them.
 constexpr DatabasePhase PHASES[] = {{LIQUID, "LIQUID"}, {FCC, "FCC_A1"}, {BCC, "BCC_A2"}};
 
 constexpr const char* RANGE_START = "1.0";
 constexpr const char* RANGE_END = "10000.0";
 
+// The constituents of every phase. The order 1 interaction terms multiply x_KS - x_PS, so their
+// sign depends on this order.
+constexpr const char* CONSTITUENTS = "KS,PS";
+
 // "A+B*T" or "A-B*T", each number with 17 significant digits; + 0.0 turns a negative zero into 0.
-void appendLinear(TextBuffer& text, double constant, double slope)
+void appendLinear(TextBuffer& text, const LinearTerm& term)
 {
     char number[40];
-    std::snprintf(number, sizeof number, "%.17g", constant + 0.0);
+    std::snprintf(number, sizeof number, "%.17g", term.constant + 0.0);
     appendText(text, number);
     // The sign is written on its own so that a negative slope gives "-2.5" rather than "+-2.5":
     // constant -1000 and slope -2.5 give "-1000-2.5*T".
-    std::snprintf(number, sizeof number, "%.17g", (slope < 0 ? -slope : slope) + 0.0);
-    appendText(text, slope < 0 ? "-" : "+");
+    std::snprintf(number, sizeof number, "%.17g", (term.slope < 0 ? -term.slope : term.slope) + 0.0);
+    appendText(text, term.slope < 0 ? "-" : "+");
     appendText(text, number);
     appendText(text, "*T");
 }
 
-void appendParameter(TextBuffer& text, const char* phase, const char* constituents, int order, double constant,
-                     double slope)
+void appendParameter(TextBuffer& text, const char* phase, const char* constituents, int order,
+                     const LinearTerm& term)
 {
-    char head[80];
-    // For FCC_A1, "KS,PS" and order 1 the head is "PARAMETER G(FCC_A1,KS,PS;1) 1.0 ", followed by
-    // the linear expression and "; 10000.0 N !".
-    std::snprintf(head, sizeof head, "PARAMETER G(%s,%s;%d) %s ", phase, constituents, order, RANGE_START);
-    appendText(text, head);
-    appendLinear(text, constant, slope);
+    // For FCC_A1, "KS,PS" and order 1 the record starts "PARAMETER G(FCC_A1,KS,PS;1) 1.0 ",
+    // followed by the linear expression and "; 10000.0 N !".
+    appendText(text, "PARAMETER G(");
+    appendText(text, phase);
+    appendText(text, ",");
+    appendText(text, constituents);
+    appendText(text, ";");
+    appendInt(text, order);
+    appendText(text, ") ");
+    appendText(text, RANGE_START);
+    appendText(text, " ");
+    appendLinear(text, term);
     appendText(text, "; ");
     appendText(text, RANGE_END);
     appendText(text, " N !\n");
@@ -72,19 +88,21 @@
                      "TYPE_DEFINITION % SEQ *!\n");
     for (const DatabasePhase& entry : PHASES) {
         const PhaseParameters& c = parameters[entry.phase];
-        char line[80];
-        // "%%" writes the single % that refers to the type definition above.
-        std::snprintf(line, sizeof line, "\nPHASE %s %% 1 1.0 !\nCONSTITUENT %s :KS,PS: !\n", entry.name, entry.name);
-        appendText(text, line);
-        // Each pure term is written as the straight line through its values at T = 0 and T = 1.
-        const double ksAt0 = pureBGibbsEnergy(entry.phase, 0.0);
-        const double psAt0 = pureAGibbsEnergy(entry.phase, 0.0);
-        appendParameter(text, entry.name, "KS", 0, ksAt0, pureBGibbsEnergy(entry.phase, 1.0) - ksAt0);
-        appendParameter(text, entry.name, "PS", 0, psAt0, pureAGibbsEnergy(entry.phase, 1.0) - psAt0);
+        appendText(text, "\nPHASE ");
+        appendText(text, entry.name);
+        // The % refers to the type definition above.
+        appendText(text, " % 1 1.0 !\nCONSTITUENT ");
+        appendText(text, entry.name);
+        appendText(text, " :");
+        appendText(text, CONSTITUENTS);
+        appendText(text, ": !\n");
+        // Each pure term is linear in T: its value at T = 0 and the model's derivative give it.
+        appendParameter(text, entry.name, "KS", 0, {pureBGibbsEnergy(entry.phase, 0.0), pureBGibbsSlope(entry.phase)});
+        appendParameter(text, entry.name, "PS", 0, {pureAGibbsEnergy(entry.phase, 0.0), pureAGibbsSlope(entry.phase)});
         // With a0 = -1000, a1 = 2, b0 = 400 and b1 = -1, order 0 is written as -800+1.5*T and
         // order 1 as 200-0.5*T.
-        appendParameter(text, entry.name, "KS,PS", 0, c.a0 + c.b0 / 2, c.a1 + c.b1 / 2);
-        appendParameter(text, entry.name, "KS,PS", 1, c.b0 / 2, c.b1 / 2);
+        appendParameter(text, entry.name, CONSTITUENTS, 0, {c.a0 + c.b0 / 2, c.a1 + c.b1 / 2});
+        appendParameter(text, entry.name, CONSTITUENTS, 1, {c.b0 / 2, c.b1 / 2});
     }
 }
 
